A message that is longer than the receiver's buffer, or whose descriptors do not all arrive, is not recognised as incomplete. Depending on where the text is cut, receive_message loses texts without a word or never returns, and a test run hangs with no hint of the cause. Sending more than most_bytes bytes should throw, and so should receiving a message that did not arrive whole, without leaving its descriptors open or handing them to the caller. A reset by the peer should still return false, with empty texts and no descriptors taken from it.

receive_message takes a non-negative length from recvmsg as proof that the message is complete. On a SOCK_SEQPACKET socket that does not follow. When the message is longer than the buffer, recvmsg returns what fits, discards the rest and reports this only through MSG_TRUNC in msg_flags. Nothing between the recvmsg call and the return looks at msg_flags, so the cut message goes straight to unpacked.

The receive buffer holds most_bytes, which is 200 * 1024 or 204800 bytes. The comment on that constant calls it what a local socket may hold by default, but the usual Linux default for the send buffer is 212992 bytes, so the kernel probably accepts messages somewhat above 204800. That leaves a range of sizes in which sending succeeds and receiving cuts the message.

Take a single text of 204800 characters. With its zero byte it packs to 204801 bytes, and the receiver gets the first 204800, which contain no zero byte at all. In unpacked, find returns npos, the whole buffer is appended as one text, and start = end + 1 wraps around to 0. The loop condition holds again, so the same text is appended over and over until memory runs out. With the new lines send_message throws before anything is sent, with "message to or from the world" and the system's text for EMSGSIZE.

The quieter case is worse to diagnose. Take a text of 204799 characters followed by "ok". The first text fills exactly 204800 bytes including its zero byte, and the 3 bytes for "ok" fall off the end. What arrives looks perfectly well formed, so today the caller gets one text instead of two and a return value of true. Looking only for a missing zero byte would therefore not be enough, and the kernel's flag has to be consulted.

Descriptors have the same problem. If the receiving process has no free descriptor numbers left, the kernel delivers the ones it can and sets MSG_CTRUNC. The caller then gets a shorter vector than was sent and no error. The holder and the router box both pass descriptors along with texts, so a missing one probably surfaces much later as a confusing failure on the wrong descriptor.

The reset path also uses data that never arrived. When recvmsg fails with ECONNRESET, execution continues to take_descriptors(header, descriptors). A failed recvmsg does not fill in control, which has no initialiser, and it leaves the lengths in header as they were set for the call. The walk over the items therefore reads arbitrary contents, and could append meaningless numbers to the caller's vector or close a descriptor that belongs to someone else. It belongs to the same repair, because the rule is the same: only what arrived may be handed on.

I check on both sides. The sender is the better place to report an oversized message, because it knows what it was trying to send, and the holder answers with an "error" message carrying e.what() when something throws, so the reason probably reaches the test. The receiver still needs its own check, because lost descriptors can only be noticed there. Raising most_bytes would merely move the limit, and a machine with larger socket buffers would run into the same cut again.

For the error itself I set errno and call fail, since fail builds its text from errno and this file already reports socket errors that way. EMSGSIZE is what the kernel uses when it refuses a message for its size, so both refusals read alike. For MSG_CTRUNC I use EMFILE: as long as the sender stays within most_descriptors, the control buffer has room, and a lack of descriptor numbers is the likely cause. Bytes that do not end in a zero byte cannot come from packed, so they get EBADMSG.

The order in receive_message matters. By the time msg_flags can be read, the kernel has already installed the descriptors that did arrive, so throwing at once would leak them. Calling take_descriptors with a null vector closes them, which is what it already does for callers that ask for none. The reason is computed beforehand and assigned to errno only afterwards, because close may change errno. The caller's texts and descriptors are not touched when the message is incomplete.

The boundaries need care. A message of exactly 204800 bytes fits the buffer, so the sender must compare with > and not >=, and the receiver sees no MSG_TRUNC for it. An orderly close gives length 0 and empty bytes, so the test for the last byte has to skip an empty string. That case still goes through unpacked and ends in length > 0 being false. A reset now clears texts and returns false directly, which matches the empty texts and the false that callers get today, without looking at header.

With these checks in place, every non-empty string that reaches unpacked ends in a zero byte, so find always succeeds and start always moves forward. I leave the loop as it is and state that condition next to the find. A second check inside unpacked would come at an awkward moment, because an exception thrown there would leave the received descriptors open.

A test should pin down both sides of the limit over a socket pair: a text of 204799 characters arrives unchanged, provided the socket's send buffer allows it, and one of 204800 characters makes send_message throw. For the receiver, a raw sendmsg of 204803 bytes with a descriptor attached should make receive_message throw, leave the caller's vector empty and leave no extra descriptor open; that test probably has to enlarge the send buffer on some machines. Closing a peer that still has an unread message should yield false and no descriptors.

@@ -4,7 +4,8 @@
  * puts any descriptors into one SCM_RIGHTS item. receive_message reverses this and returns false
  * once the peer has closed or reset the socket. Both sides must stay within most_descriptors
  * descriptors and most_bytes bytes per message, because the receiver's buffers are sized from
- * these.
+ * these. send_message refuses a message of more than most_bytes bytes, and receive_message throws
+ * when a message did not arrive whole, so that no caller works with a part of one.
  */
 #include "support/message.h"
 
@@ -20,7 +21,9 @@
 
 // Caps the descriptors in one message; both control buffers are sized from it.
 const size_t most_descriptors = 8;
-const size_t most_bytes = 200 * 1024; // what one message of a local socket may hold by default
+// Caps the bytes in one message, the zero bytes included. A local socket may take somewhat more
+// than this, so the kernel alone does not keep a message within the receiver's buffer.
+const size_t most_bytes = 200 * 1024;
 
 // Each text with a zero byte behind it.
 static std::string packed(const message &texts)
@@ -38,6 +41,7 @@
     // Each zero byte ends one text: "a\0bc\0" yields "a", then "bc", then start reaches 5 and the
     // loop stops.
     for (size_t start = 0; start < bytes.size();) {
+        // There always is one: receive_message lets only bytes through that end in a zero byte.
         size_t end = bytes.find('\0', start);
         texts.push_back(bytes.substr(start, end - start));
         start = end + 1;
@@ -48,6 +52,12 @@
 void send_message(int socket, const message &texts, const std::vector<int> &descriptors)
 {
     std::string bytes = packed(texts);
+    // The receiver would get only the first most_bytes bytes of a longer message. The error is the
+    // one that the kernel gives for a message too long for the socket itself.
+    if (bytes.size() > most_bytes) {
+        errno = EMSGSIZE;
+        fail("message to or from the world");
+    }
     alignas(cmsghdr) char control[CMSG_SPACE(most_descriptors * sizeof(int))] = {};
     iovec part = {&bytes[0], bytes.size()};
     msghdr header = {};
@@ -80,14 +90,31 @@
         for (size_t at = 0; at + sizeof(int) <= item->cmsg_len - CMSG_LEN(0); at += sizeof(int)) {
             int descriptor;
             memcpy(&descriptor, CMSG_DATA(item) + at, sizeof descriptor);
-            // Descriptors the caller did not ask for are closed so that they do not pile up in
-            // this process.
+            // Descriptors the caller did not ask for, or that came with an incomplete message, are
+            // closed so that they do not pile up in this process.
             if (descriptors != nullptr)
                 descriptors->push_back(descriptor);
             else
                 close(descriptor);
         }
     }
+}
+
+// Tells why a received message is not whole, as a value for errno, or 0 when it is whole.
+static int why_incomplete(const msghdr &header, const std::string &bytes)
+{
+    // The message was longer than the buffer. The cut may fall right behind a zero byte, so the
+    // bytes themselves need not show it.
+    if (header.msg_flags & MSG_TRUNC)
+        return EMSGSIZE;
+    // Some descriptors are missing. The control buffer has room for most_descriptors, so this
+    // process most likely has no descriptor numbers left.
+    if (header.msg_flags & MSG_CTRUNC)
+        return EMFILE;
+    // packed() puts a zero byte behind every text, hence also at the end.
+    if (!bytes.empty() && bytes.back() != '\0')
+        return EBADMSG;
+    return 0;
 }
 
 bool receive_message(int socket, message &texts, std::vector<int> *descriptors)
@@ -105,11 +132,23 @@
     // inherit them.
     while ((length = recvmsg(socket, &header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR)
         ;
-    // A reset counts like an orderly close: length stays negative, bytes becomes empty and false
-    // is returned.
-    if (length < 0 && errno != ECONNRESET)
+    // A reset counts like an orderly close. recvmsg has filled in neither control nor the lengths
+    // in header then, so there are no descriptors to look for.
+    if (length < 0) {
+        if (errno != ECONNRESET)
+            fail("message to or from the world");
+        texts.clear();
+        return false;
+    }
+    bytes.resize(size_t(length));
+    // The descriptors that did arrive are open in this process already and have to be closed
+    // before throwing. Closing them may change errno, so the reason is put there last.
+    int reason = why_incomplete(header, bytes);
+    if (reason != 0) {
+        take_descriptors(header, nullptr);
+        errno = reason;
         fail("message to or from the world");
-    bytes.resize(length > 0 ? size_t(length) : 0);
+    }
     texts = unpacked(bytes);
     take_descriptors(header, descriptors);
     return length > 0;
